The layout rules for font tables are worked out separately in each tag writer. DefineFont and DefineFont2 both compute glyph offsets from the size of their own table, each with its own arithmetic, and DefineFont2 also mixes the choice of offset width and the code-table offset into its main write routine. The test for a code that needs 16 bits is repeated as well. A correction to one writer can easily miss the other. Please rework the file so that each of these rules is stated once and shared. The bytes written and the assertion texts must stay exactly as they are.

Both font writers follow the same plan. They collect raw FShape pointers from glyphList, hand them to WriteGlyphShapes with a scratch stream and an empty vector of starts, and then turn those starts into offsets counted from the beginning of the offset table. The helper covers only the serialisation. Everything that makes a start into an offset is left to each Write, and that is where the two versions drift apart.

FDTDefineFont::Write computes a table size of two bytes per glyph, adds it to each start and asserts inside the loop that the result fits in 16 bits. FDTDefineFont2::Write has one more entry for the code table, a special case for a font without glyphs, a narrow size, a possible wide size and a lambda that picks WriteWord or WriteDWord. Both are correct today, but a reader has to compare two pieces of arithmetic to see that they express one rule.

The circular part of that rule deserves a single home. An offset includes the size of the table it stands in, and that size depends on the width of the entries. The width in turn depends on whether the largest offset fits. DefineFont2 resolves this by trying the narrow size first and recomputing when the total passes 0xFFFF. With count, hasOffsetTable, narrowTableSize, wideOffsets, tableSize and codeTableOffset all as locals, it is easy to use the wrong one in a later change.

I want one small class in the anonymous namespace, GlyphTable, that owns the serialised shapes and their starts. It can answer what the last offset is for a given entry width, say whether 16-bit entries are too narrow, and write the table followed by the shapes. The Write functions then keep only what belongs to their own tag: DefineFont refuses wide offsets, while DefineFont2 accepts them and records the choice in its flags byte.

The one structural difference between the tags is the closing entry. DefineFont2 ends its table with the code-table offset, which is the position just past the shapes, and DefineFont has no such entry. I treat it as one more start, equal to the size of the shape stream, requested by a constructor argument. The table size then follows from the number of starts in both cases, so the n versus n plus 1 distinction disappears from the arithmetic.

A DefineFont2 without glyphs must keep writing neither glyph offsets nor a code-table offset. The closing entry is therefore added only when there is at least one start. For an empty table the last offset is 0, so the narrow width is chosen and the write loop does nothing. That matches the present result, where narrowTableSize is 0 and hasOffsetTable suppresses the whole block. DefineFont never reaches this case, because its assertion on an empty glyphList still runs first.

The two glyph lists have different element types: DefineFont holds unique_ptr<FShape>, and DefineFont2 holds its private Glyph struct. Rather than go on building a temporary vector of pointers in each writer, I let the constructor take the list and a small function that yields the shape of one element. The lambda for DefineFont2 sits inside a member function, so it may name Glyph, and the template only deduces the type. The header does not have to change for this.

In DefineFont the range check can move out of the loop. Starts are taken from a stream that only grows, so the last offset is the largest, and checking it is equivalent to checking every one. I keep the local name offset and the text "offset <= 0xFFFF" unchanged, since the class documentation quotes that text. The check now runs before the body is built, but in both versions the program stops before AppendTag, so the output stream sees no difference.

Two glyphs of 12 and 8 bytes make a good first example. The starts are 0 and 12. DefineFont today uses a table of 4 bytes and writes offsets 4 and 16. With the new class there are two starts, the narrow size is again 4, and the offsets are again 4 and 16. In DefineFont2 the closing start is 20, the table takes 6 bytes, and the entries are 6, 18 and 26, the same values as narrowTableSize plus each start gives now.

The interesting boundary is the offset width in DefineFont2. One glyph of 65530 bytes gives a narrow table of 4 bytes and a last offset of 65534, so 16-bit entries remain. One glyph of 65532 bytes gives 65536, which is above 0xFFFF, so the table becomes 8 bytes with offsets 8 and 65540. Both results hold before and after, because the comparison is still strictly greater than 0xFFFF and is still made on the narrow size plus the shape bytes.

The width of the character codes has the same weakness on a smaller scale. The comparison with 0xFF is spelled out for glyph codes, twice for the two codes of a kerning record, and again in FDTDefineFontInfo::Write. A one-line predicate, IsWideCode, placed next to WriteCode puts the threshold beside the function that depends on it. A code of 0xFF still goes out as a byte, and 0x100 still widens the whole list. The any_of scans stay in place, since each tag looks through different containers.

I considered avoiding the scratch stream by writing shapes straight into the body and filling in the offsets afterwards through Buffer(). That works for DefineFont, whose table size is known in advance, but DefineFont2 only learns its entry width once the shapes have been serialised. It would need a second path for wide tables, which brings back the split I want to remove. I also leave identical outlines stored once per glyph, because sharing them would change the bytes.

The flush after each shape moves into the class together with its reason: an unfinished outline must not leave the next glyph starting in the middle of a byte. The sum of table size and start stays 64-bit and is narrowed only when an entry is written. DefineFont2 keeps its own assertion that codeTableOffset fits 32 bits, and its value now comes from the last offset at the chosen width. The PDF driver and the hffont code add glyphs through AddGlyph and AddShapeGlyph, whose signatures do not change.

Tests should pin bytes rather than structure. The useful cases are a DefineFont with two glyphs of different sizes, a DefineFont2 without glyphs, and a DefineFont2 on each side of the 65535 boundary, checking the flag, the entry size and the code-table offset. A DefineFont whose second glyph starts too far in should still stop on the same text. For codes, 0xFF and 0x100 in both DefineFont2 and DefineFontInfo cover the shared predicate, as does a kerning code above 0xFF when every glyph code is small.

@@ -37,6 +37,12 @@
     fontName.Write(body, false);
 }
 
+// Whether the code needs 16 bits. One such code widens every code of its tag.
+bool IsWideCode(uint16_t code)
+{
+    return code > 0xFF;
+}
+
 void WriteCode(FSWFStream& body, uint16_t code, bool wideCodes)
 {
     // The caller decides the width once per tag, so every code in one table takes the same size.
@@ -47,21 +53,56 @@
     }
 }
 
-// Serialises the glyph shapes one after another into `glyphStream`; `starts`
-// receives the position of each glyph there.
-void WriteGlyphShapes(const std::vector<FShape*>& shapes, FSWFStream& glyphStream,
-                      std::vector<uint32_t>& starts)
-{
-    for (FShape* shape : shapes) {
-        // Each start is taken before its shape is written, so starts are relative to the beginning
-        // of glyphStream and the first one is always 0.
-        starts.push_back(glyphStream.Size());
-        shape->Write(glyphStream);
-        // A complete shape ends aligned; an unfinished one must not shift the
-        // offsets of the glyphs after it.
-        glyphStream.FlushBits();
-    }
-}
+// The glyph shapes of one font, serialised one after another, and the table of their offsets that
+// goes in front of them. Offsets count from the start of the table, so they depend on the width of
+// its entries: 32 bits when `wide`, else 16.
+class GlyphTable {
+public:
+    // Serialises the shape that `shapeOf` returns for each element of `glyphs`. With `endEntry`
+    // the table closes with the offset just past the last shape, where DefineFont2 has its codes.
+    template <typename GlyphList, typename ShapeOf>
+    GlyphTable(const GlyphList& glyphs, ShapeOf shapeOf, bool endEntry)
+    {
+        for (const auto& glyph : glyphs) {
+            // Each start is taken before its shape is written, so the first one is always 0.
+            starts.push_back(shapes.Size());
+            shapeOf(glyph).Write(shapes);
+            // A complete shape ends aligned; an unfinished one must not shift the
+            // offsets of the glyphs after it.
+            shapes.FlushBits();
+        }
+        // A font with no glyphs has no offset table at all, not even the end entry.
+        if (endEntry && !starts.empty()) starts.push_back(shapes.Size());
+    }
+
+    // The last entry, which is also the highest offset; 0 for an empty table.
+    uint64_t LastOffset(bool wide) const
+    {
+        return starts.empty() ? 0 : TableSize(wide) + starts.back();
+    }
+
+    bool NeedsWideOffsets() const { return LastOffset(false) > 0xFFFF; }
+
+    // The table, then the shapes. The caller makes sure that LastOffset(wide) fits an entry.
+    void Write(FSWFStream& body, bool wide)
+    {
+        for (uint32_t start : starts) {
+            const uint32_t offset = static_cast<uint32_t>(TableSize(wide) + start);
+            if (wide) {
+                body.WriteDWord(offset);
+            } else {
+                body.WriteWord(offset);
+            }
+        }
+        body.Append(shapes);
+    }
+
+private:
+    uint64_t TableSize(bool wide) const { return (wide ? 4u : 2u) * uint64_t{starts.size()}; }
+
+    FSWFStream shapes;
+    std::vector<uint32_t> starts;  // positions in `shapes`, one per table entry
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,26 +133,18 @@
     // Readers take the glyph count from the first offset: without one the tag
     // has no count at all.
     F_ASSERT(!glyphList.empty(), "!glyphList.empty() (a DefineFont needs at least one glyph)");
-    std::vector<FShape*> shapes;
-    for (const std::unique_ptr<FShape>& glyph : glyphList) shapes.push_back(glyph.get());
-    FSWFStream glyphStream;
-    std::vector<uint32_t> starts;
-    WriteGlyphShapes(shapes, glyphStream, starts);
+    const auto shapeOf = [](const std::unique_ptr<FShape>& glyph) -> FShape& { return *glyph; };
+    GlyphTable table(glyphList, shapeOf, false);
+    // For three glyphs that start at 0, 12 and 30, the table takes 6 bytes and the offsets are 6,
+    // 18 and 36.
+    const uint64_t offset = table.LastOffset(false);
+    // DefineFont has only 16-bit offsets, so a font whose last offset passes 0xFFFF stops here;
+    // DefineFont2 switches to wide offsets instead.
+    F_ASSERT(offset <= 0xFFFF, "offset <= 0xFFFF");
 
     FSWFStream body;
     body.WriteWord(characterID);
-    // Offsets count from the start of the offset table, which the shapes follow.
-    const uint64_t tableSize = 2 * uint64_t{glyphList.size()};
-    // For three glyphs that start at 0, 12 and 30, the table takes 6 bytes and the offsets are 6,
-    // 18 and 36.
-    for (uint32_t start : starts) {
-        const uint64_t offset = tableSize + start;
-        // DefineFont has only 16-bit offsets, so a font whose offsets pass 0xFFFF stops here;
-        // DefineFont2 switches to wide offsets instead.
-        F_ASSERT(offset <= 0xFFFF, "offset <= 0xFFFF");
-        body.WriteWord(static_cast<uint32_t>(offset));
-    }
-    body.Append(glyphStream);
+    table.Write(body, false);
     stream.AppendTag(FTagCode::DefineFont, body.Size(), &body);
 }
 
@@ -164,33 +197,23 @@
     // A single code above 0xFF, among either the glyph codes or the kerning pairs, widens the
     // whole code table and every kerning code.
     const bool wideGlyph = std::any_of(glyphList.begin(), glyphList.end(),
-                                       [](const Glyph& glyph) { return glyph.code > 0xFF; });
+                                       [](const Glyph& glyph) { return IsWideCode(glyph.code); });
     const bool wideKerning = std::any_of(
         kerningList.begin(), kerningList.end(), [](const std::unique_ptr<FKerningRecord>& record) {
-            return record->Code1() > 0xFF || record->Code2() > 0xFF;
+            return IsWideCode(record->Code1()) || IsWideCode(record->Code2());
         });
     return wideGlyph || wideKerning;
 }
 
 void FDTDefineFont2::Write(FSWFStream& stream)
 {
-    std::vector<FShape*> shapes;
-    for (const Glyph& glyph : glyphList) shapes.push_back(glyph.shape.get());
-    FSWFStream glyphStream;
-    std::vector<uint32_t> starts;
-    WriteGlyphShapes(shapes, glyphStream, starts);
-
-    // The offset table holds one offset per glyph and the code-table offset.
-    // 16-bit entries unless the last of them, the code table's, needs more.
-    const uint64_t count = glyphList.size();
-    // A font with no glyphs writes no offset table at all, not even the code-table offset.
-    const bool hasOffsetTable = count > 0;
-    const uint64_t narrowTableSize = hasOffsetTable ? 2 * (count + 1) : 0;
+    const auto shapeOf = [](const Glyph& glyph) -> FShape& { return *glyph.shape; };
+    // The end entry is the code-table offset: the codes are written just past the glyph shapes.
+    GlyphTable table(glyphList, shapeOf, true);
     // With 100 glyphs the narrow table is 202 bytes. Add 70000 glyph bytes and the total of 70202
     // passes 0xFFFF, so the table takes 404 bytes and the code table starts at 70404.
-    const bool wideOffsets = narrowTableSize + glyphStream.Size() > 0xFFFF;
-    const uint64_t tableSize = wideOffsets ? 4 * (count + 1) : narrowTableSize;
-    const uint64_t codeTableOffset = tableSize + glyphStream.Size();
+    const bool wideOffsets = table.NeedsWideOffsets();
+    const uint64_t codeTableOffset = table.LastOffset(wideOffsets);
     F_ASSERT(codeTableOffset <= 0xFFFFFFFFu, "codeTableOffset <= 0xFFFFFFFF");
     const bool wideCodes = WideCodes();
 
@@ -207,22 +230,8 @@
     body.WriteBits(bold ? 1 : 0, 1);
     body.WriteByte(0);  // reserved
     WriteFontName(body, fontName);
-    body.WriteWord(static_cast<uint32_t>(count));
-
-    auto writeOffset = [&](uint64_t offset) {
-        if (wideOffsets) {
-            body.WriteDWord(static_cast<uint32_t>(offset));
-        } else {
-            body.WriteWord(static_cast<uint32_t>(offset));
-        }
-    };
-    if (hasOffsetTable) {
-        // The glyph offsets are followed by the code-table offset, which points just past the
-        // glyph shapes, where the codes are written next.
-        for (uint32_t start : starts) writeOffset(tableSize + start);
-        writeOffset(codeTableOffset);
-    }
-    body.Append(glyphStream);
+    body.WriteWord(static_cast<uint32_t>(glyphList.size()));
+    table.Write(body, wideOffsets);
     for (const Glyph& glyph : glyphList) WriteCode(body, glyph.code, wideCodes);
 
     if (hasLayout) {
@@ -257,8 +266,7 @@
 void FDTDefineFontInfo::Write(FSWFStream& stream)
 {
     // As in DefineFont2, the whole code list widens as soon as one code exceeds 0xFF.
-    const bool wideCodes =
-        std::any_of(codeList.begin(), codeList.end(), [](uint16_t code) { return code > 0xFF; });
+    const bool wideCodes = std::any_of(codeList.begin(), codeList.end(), IsWideCode);
 
     FSWFStream body;
     body.WriteWord(fontID);
